The PDF that writeResults produces gives a student's exercises one page each, but only the opening page says whose work it is. Once a teacher prints several reports, a loose exercise page cannot be traced to its student or sheet, and nobody can tell whether a page is missing. Every page of the PDF should carry a discreet footer with the student, the sheet's id, the sheet's title, and the page's number out of the total. A very long title must not run into the page number. The text area should keep its present margins, and the CSV stays as it is.

writeResults lays the report out in a QTextDocument whose page size is exactly the writer's paint area, `QSizeF(writer.width(), writer.height())`, and then hands everything to `document.print(&writer)`. The report is a first page with the sheet, the student and the date, then a page for each exercise. The identity is therefore stated once, at the front, and no later page repeats it.

The page numbers are missing for a related reason. QTextDocument::print only adds its own page number when the document has no page size and print has to paginate it. Here setPageSize is called beforehand, because the layout must know the page to place its breaks, so print paints the pages exactly as laid out and adds nothing. It also offers no hook for drawing extra content on each page.

Take a report for student "Élève A" on sheet "tp-3", titled "Identification du four", with three exercises that each fit on a page. Today this gives four pages, and the third one shows the second exercise with nothing to say who did it or that a fourth page follows. With the footer, that page reads "Élève A — tp-3 — Identification du four" at the bottom left and "Page 3 sur 4" at the bottom right.

One alternative is to repeat the name in the HTML, beside each exercise's heading. That covers the page where an exercise starts, but not the page it overflows onto when the statement and plot are long, and that second page has no heading at all. It also cannot give the total, because the number of pages is only known once the HTML is laid out. The footer belongs to the page rather than to the text, so I draw it when the pages are painted.

That means replacing the call to print with a small loop in drawPages: open a QPainter on the writer, ask the document for pageCount, call newPage between pages, and draw the matching slice of the layout on each. The layout stacks its pages vertically, so page `index` starts at `index` times the page height. drawPage translates the painter up by that amount and clips to that slice. It also sets the palette's text colour to black, since the default palette follows the desktop, and a dark theme could otherwise put pale text on white paper.

No scaling is needed in that loop. The document's layout already has the writer as its paint device, and the page width is the writer's width, so one unit of the layout is one device pixel of the PDF. The plots go through the same layout, and the width passed to imageWidth is still `writer.width()`, so they keep their size.

The footer needs space, and the obvious way to get it is to shorten the text area. I don't want that: an exercise that just fits its page today would spill onto another one. The bottom margin is 20 mm of blank paper, so the footer can live there. The writer's bottom margin becomes kPageMargin minus kFooterHeight, which is 12 mm, and the document's page is shorter than the writer's by the same 8 mm.

In numbers, A4 is 297 mm high, and the present text height is 297 − 20 − 20 = 257 mm. With the new margins the writer's area is 297 − 20 − 12 = 265 mm, and taking off the 8 mm band leaves 257 mm again. At 300 dots per inch the band is 8 × 300 / 25.4, about 94.5 pixels, which qRound makes 94. Qt rounds the margins itself as well, so the two heights can differ by a pixel or two, but page breaks should fall where they do now. Keeping the page height a whole number of pixels also keeps the slices on pixel boundaries.

Inside the band, the first 3 mm stay blank so that the footer does not touch the last line of text. A thin rule follows, and the remaining 5 mm hold one line of 8-point type. Five millimetres are about 59 pixels and 8 points are about 33, so the line fits with some air around it. I keep these lengths as constants in millimetres beside kPageMargin and convert them in one helper, because the writer's coordinates depend on kPdfResolution.

The title needs care, since a sheet's title may run to thousands of characters and may contain line breaks. footerOwner simplifies the blanks in each part, so the footer stays on a single line. drawFooter then measures the page number, subtracts it and a small gap from the width, and elides the left part to what remains. The student comes first and the title last, so a title that is too long loses its end while the student's name survives. For a title of 500 characters the left side ends in an ellipsis and "Page 3 sur 4" stays clear.

The measuring has to use the PDF's resolution, not the screen's. I construct the QFontMetricsF with the painter's device, so the widths match what drawText puts on the page. With screen metrics the text would seem several times narrower than it is, and the elision would come too late.

A few smaller cases follow from this. An empty student, id or title is left out along with its dash, so the footer never begins with a separator. The footer is painted as plain text and not through setHtml, so a name such as `Jean "Jeannot" Dupont` or a title containing `<` needs no escaping there. A report without exercises still gets one page, marked "Page 1 sur 1". If the painter cannot start, drawPages returns without drawing, and whatever the buffer holds goes on to writeFile, just as when print gives up.

The interface does not move. The exercise window calls writeResults with a report and a CSV path and uses pdfPathOf for its message, and neither signature nor the returned error changes. resultsCsv and resultsHtml are not involved, so the checks on their output keep their meaning. The comment that says the page margins are all in the writer's layout does need rewording, because the bottom one is now shared with the footer band.

A test can pin down some of this through the PDF file: a report with a few short exercises should still have one page more than it has exercises, and a very long title should leave that count alone. Reading the footer's words back is harder, since the writer embeds its fonts and compresses its streams. For that I would render a page with a PDF reader and look at the bottom margin, which should no longer be blank. It is also worth checking by eye that a plot near the foot of the page stays above the rule.

@@ -3,8 +3,9 @@
  * kCsvStart, and an A4 PDF laid out from HTML with QTextDocument. writeResults writes the CSV
  * first and stops at its error. It then draws the PDF with a QPdfWriter into a memory buffer. Each
  * exercise's plot is registered as an image resource under plotName(number) before resultsHtml
- * refers to it by that name. The finished buffer goes to the .pdf beside the CSV through the same
- * writeFile.
+ * refers to it by that name. drawPages paints the laid out pages one by one, each with a footer in
+ * the bottom margin: the student, the sheet and the page's number. The finished buffer goes to the
+ * .pdf beside the CSV through the same writeFile.
  */
 #include "exercises/results_export.h"
 
@@ -15,8 +16,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -27,7 +33,15 @@
 
 // Dots per inch of the PDF; writer.width() and height() are in device pixels at this resolution.
 constexpr int kPdfResolution = 300;
+constexpr qreal kMillimetresPerInch = 25.4;
+// Around the text, on every side; the footer is drawn inside the bottom one.
 constexpr qreal kPageMargin = 20;  // mm
+// The footer's band, taken from the bottom margin: a blank under the text, a
+// rule, then a line of small type.
+constexpr qreal kFooterHeight = 8;  // mm
+constexpr qreal kFooterGap = 3;     // mm
+constexpr qreal kFooterRule = 0.2;  // mm
+constexpr qreal kFooterPointSize = 8;
 constexpr auto kTick = u"\u2714";
 constexpr auto kCross = u"\u2718";
 
@@ -60,6 +74,79 @@
     // If the layout stretches linearly, this cancels the stretch. For example, asking for 2000 and
     // getting 2500 laid out gives 2000 × 2000 / 2500 = 1600, which lays out at 2000.
     return width * width / laidOut.width();
+}
+
+// A length on the PDF's page, in the writer's device pixels.
+qreal devicePixels(qreal millimetres)
+{
+    return millimetres * kPdfResolution / kMillimetresPerInch;
+}
+
+// Whose work a page is, on one line. The student comes first and the title
+// last: when the line is too long, the title is what gets cut.
+QString footerOwner(const ResultsReport& r)
+{
+    QStringList parts;
+    for (const QString& part : {r.student, r.sheetId, r.title}) {
+        if (const QString text = part.simplified(); !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+// The rule, then `owner` on the left, cut to what `place` leaves it, and
+// `place` on the right.
+void drawFooter(QPainter& painter, const QRectF& band, const QString& owner, const QString& place)
+{
+    painter.save();
+    const QRectF line = band.adjusted(0, devicePixels(kFooterGap), 0, 0);
+    painter.setPen(QPen(Qt::black, devicePixels(kFooterRule)));
+    painter.drawLine(line.topLeft(), line.topRight());
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    // Measured on the painter's device: at the PDF's resolution, not the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = line.width() - metrics.horizontalAdvance(place) - devicePixels(kFooterGap);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(owner, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter.restore();
+}
+
+// The document's page `index`, from 0, at the top of the painter's page. The
+// layout stacks its pages, so the painter is moved up to the one wanted.
+void drawPage(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF shown(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    // Black on paper, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Every page of the document on a page of the writer, with its footer in the
+// band the document's page leaves below it. QTextDocument::print draws no
+// footer on a document that has its own page size.
+void drawPages(const QTextDocument& document, QPdfWriter& writer, const QString& owner)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = document.pageSize();
+    const QRectF band(0, page.height(), page.width(), writer.height() - page.height());
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return;
+        drawPage(painter, document, i);
+        drawFooter(painter, band, owner, QStringLiteral("Page %1 sur %2").arg(i + 1).arg(pages));
+    }
 }
 
 }  // namespace
@@ -134,7 +221,8 @@
     {
         QPdfWriter writer(&drawn);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
+                                         // The footer's band is part of the page drawn on.
+                                         QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin - kFooterHeight),
                                          QPageLayout::Millimeter));
         writer.setResolution(kPdfResolution);
         writer.setTitle(report.title);
@@ -145,9 +233,11 @@
         // Layout on the writer itself measures fonts and images at the PDF's resolution rather
         // than the screen's.
         document.documentLayout()->setPaintDevice(&writer);
-        document.setPageSize(QSizeF(writer.width(), writer.height()));
-        // The page margins are already in the writer's page layout, so the document adds none of
-        // its own.
+        // The text stops above the footer's band, so it keeps kPageMargin below it too.
+        const int footerHeight = qRound(devicePixels(kFooterHeight));
+        document.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
+        // The page margins are already in the writer's page layout and the footer's band, so the
+        // document adds none of its own.
         document.setDocumentMargin(0);
         // Every plot gets the same width, so probing any one registered plot is enough.
         QString anyPlot;
@@ -160,7 +250,7 @@
         // With no plot, the width stays 0, and resultsHtml then writes no <img> that would use it.
         const qreal plotWidth = anyPlot.isEmpty() ? 0 : imageWidth(document, anyPlot, writer.width());
         document.setHtml(resultsHtml(report, plotWidth));
-        document.print(&writer);
+        drawPages(document, writer, footerOwner(report));
     }
     return writeFile(drawn.data(), pdfPathOf(csvPath));
 }
